The general data tests leave parts of the record unpinned. The table-order reader test checks `word0` and then skips to `bytes7to15`, and it also passes over `startX`, `startY` and `startMap`. No case has the data end halfway through a word, so nothing fixes what the cut word and the words after it hold. The writer test masks the unkept flag bit out of its input, so nothing shows that the writer clears it. Please cover these cases, so that a slip in the record's layout or in reading a short lump fails here.

The table-order test fills a lump with a byte pattern, reads it once and compares chosen members with the bytes at their offsets. After `word0`, at bytes 7 and 8, the next comparison is `bytes7to15[0]` at byte 21. The bytes from 9 to 20 hold `titleBackdrop` and the five words of `words2to6`, and this test says nothing about them. If two of those words were exchanged in the layout, every other comparison here would still succeed, because the total length would be the same.

The same thing happens after the flags. The loop requires every flag to be true, and the next check is `word105` at byte 217. The six bytes before it, 211 to 216, are `startX`, `startY` and `startMap`. They are the words that decide where a game begins, so a test that claims table order should compare them too. I add these comparisons to the existing test, because the lump it reads already has distinct values there.

The expected word is built by hand today, as `bytes[7] | bytes[8] << 8` inside a cast to `short`. Repeating that for nine more words invites a wrong index. `wordOffset` already turns a word number into an offset, so a small `wordAt` on top of it gives the expected value from the word number. For `titleBackdrop`, word 1 lies at offset 9. The pattern `i * 7 + 1` puts 64 at byte 9 and 71 at byte 10, so the expected value is 18240. At present no check in this test compares it.

Three tests build a patterned lump with the same loop, two with `i * 7 + 1` and one with `i * 13 + 5`. The new cases need both patterns as well. Copying the loop again would hide the one thing that differs, so I move it into `patternedLump`, which takes the step and the start. The bytes it produces are the ones the loops produce now, so the existing checks see the same input.

The second gap is the end of the data. The comment above the cut-lump test states the rule: the field that the end cuts gets zeros for its missing bytes, and every field after it keeps its earlier value. What "the field" means for a list of words is not obvious from that sentence. `LumpReader::numbers` reads each `short` separately, whereas `bytes` reads a whole block at once. An end inside a list of words should therefore cut a single word and leave the rest of the list alone.

A change that read a word list as one block would look harmless and would pass any test with a complete lump. On a short lump it would put zeros in the words after the cut. That is the regression I want a test to catch. As far as I know, the existing cut case ends its second lump inside a byte block, which would not reveal it; that position still has to be checked, but the new cases do not depend on it.

I read the short lumps directly with a `Lump` over bytes instead of building an archive with two lumps. The archive route also involves the loader and its declared sizes, and a failure there would not point at the record reader. The helper `readOver` takes a `GeneralData` by value, reads the bytes over it and returns the result. That lets one case read a complete record first and a cut one over it.

For the word cuts I use two patterns, `i * 7 + 1` for the first lump and `i * 13 + 5` for the second. The second lump is shortened to one byte past the start of a chosen word, so its low byte is present and its high byte is missing. The expected record comes from a complete lump: the first lump's bytes, with the second's bytes laid over the front and a zero in the missing position. Reading that complete lump must give the same record as the cut read.

Word 27 shows the values. It starts at offset 61, so the short lump has 62 bytes. The first pattern has 172 and 179 at offsets 61 and 62, and the second has 30 at offset 61. After the cut read the word must be 30: the new low byte with a zero above it. A result that still had 179 in the high byte would fail, and so would a zero in word 28, where the first pattern's 186 and 193 must survive.

I pick words from several places: the single words at the front, the lists, the start words, and words 105 and 171. The cut always falls inside a word, never exactly between two fields. Inside a word, the rule in the comment settles the answer completely. A cut on a boundary raises a different question, namely whether a field with no bytes left counts as cut, and I leave that out.

That comparison uses the reader on both sides, so an error common to both reads could cancel out. For that reason I add one case with literal values around the start tile. The first lump has `startX` 3, `startY` 0x0404 and `startMap` 2. The second sets flag 0, gives `startX` 5, has a low byte of 6 for `startY` and ends there. The result must be flag 0 set, 5, 6 and the old map 2. Because the old `startY` has a nonzero high byte, the 6 also proves that the missing byte became zero.

The third gap is in the writer. `WriterMirrorsTheReader` clears the top bit of byte 210 with `&= 0x7F` before it reads, so that the round trip is exact. That is correct for a mirror test, but the input never has the bit set, so the test cannot show what the writer does with it. I keep that test's masking and add a separate case with 0xFF in byte 210. The written lump must have 0x7F there and match the input in every other byte, which also shows that the other seven bits survive.

All of this stays inside the tests. The expectations follow from the record layout and from the documented behaviour of `Lump` at the end of its data, so I expect the program to satisfy them as it is. The helpers live in the unnamed namespace beside `wordOffset`, and they need no further headers.

@@ -17,6 +17,29 @@
     return 7 + 2 * static_cast<std::size_t>(word);
 }
 
+// A general data lump whose byte i after the header is the low byte of i * step + start, so that
+// a field read from the wrong place shows.
+Bytes patternedLump(std::size_t step, std::size_t start) {
+    Bytes bytes = generalLump();
+    for (std::size_t i = 7; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * step + start);
+    }
+    return bytes;
+}
+
+// Word `word` of the lump as a record should hold it.
+short wordAt(const Bytes& bytes, int word) {
+    std::size_t at = wordOffset(word);
+    return static_cast<short>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What `general` becomes when `bytes`, complete or cut short, are read over it.
+GeneralData readOver(GeneralData general, const Bytes& bytes) {
+    Lump lump = Lump::fromBytes(bytes);
+    lump >> general;
+    return general;
+}
+
 } // namespace
 
 TEST(GeneralData, NamedWordsAreWhereTheLayoutPutsThem) {
@@ -32,10 +55,7 @@
 }
 
 TEST(GeneralData, ReaderTakesExactly1007BytesInTableOrder) {
-    Bytes bytes = generalLump();
-    for (std::size_t i = 7; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
+    Bytes bytes = patternedLump(7, 1);
     bytes[209] = 0xFF;
     bytes[210] = 0xFF;
     bytes.push_back(0xAB); // not part of the record
@@ -45,6 +65,10 @@
     EXPECT_EQ(lump.tell(), generalDataBytes);
     EXPECT_FALSE(lump.eof());
     EXPECT_EQ(general.word0, static_cast<short>(bytes[7] | bytes[8] << 8));
+    EXPECT_EQ(general.titleBackdrop, wordAt(bytes, 1));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(general.words2to6[static_cast<std::size_t>(k)], wordAt(bytes, 2 + k)) << k;
+    }
     EXPECT_EQ(general.bytes7to15[0], static_cast<char>(bytes[21]));
     EXPECT_EQ(general.bytes16to25[0], static_cast<char>(bytes[39]));
     EXPECT_EQ(general.words26to64[38], static_cast<short>(bytes[135] | bytes[136] << 8));
@@ -53,6 +77,9 @@
     for (bool flag : general.flags) {
         EXPECT_TRUE(flag);
     }
+    EXPECT_EQ(general.startX, wordAt(bytes, 102));
+    EXPECT_EQ(general.startY, wordAt(bytes, 103));
+    EXPECT_EQ(general.startMap, wordAt(bytes, 104));
     EXPECT_EQ(general.word105, static_cast<short>(bytes[217] | bytes[218] << 8));
     EXPECT_EQ(general.bytes106to170[0], static_cast<char>(bytes[219]));
     EXPECT_EQ(general.word171, static_cast<short>(bytes[349] | bytes[350] << 8));
@@ -71,11 +98,17 @@
     }
 }
 
+TEST(GeneralData, WriterClearsTheFlagBitTheRecordDoesNotKeep) {
+    Bytes bytes = patternedLump(13, 5);
+    bytes[210] = 0xFF;
+    GeneralData general = readOver(GeneralData{}, bytes);
+    Bytes back = written([&](Lump& out) { out << general; });
+    bytes[210] = 0x7F;
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(GeneralData, WriterMirrorsTheReader) {
-    Bytes bytes = generalLump();
-    for (std::size_t i = 7; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
-    }
+    Bytes bytes = patternedLump(13, 5);
     bytes[210] &= 0x7F; // the one bit the record does not keep
     Lump in = Lump::fromBytes(bytes);
     GeneralData general;
@@ -98,14 +131,48 @@
     EXPECT_EQ(a.rpg->vehicles.size(), 1u);
 }
 
+// An end of the data inside a word cuts that word alone, in a list of words too: the fields
+// before it are read, the cut word gets its low byte and a zero, and the words after it keep
+// what they held.
+TEST(GeneralData, AnEndInsideAWordCutsThatWordAlone) {
+    Bytes first = patternedLump(7, 1);
+    Bytes second = patternedLump(13, 5);
+    GeneralData before = readOver(GeneralData{}, first);
+    for (int word : {0, 1, 4, 27, 98, 102, 103, 104, 105, 171}) {
+        std::size_t cut = wordOffset(word) + 1;
+        Bytes shorter = second;
+        shorter.resize(cut);
+        Bytes expected = first;
+        for (std::size_t i = 0; i < cut; ++i) {
+            expected[i] = second[i];
+        }
+        expected[cut] = 0;
+        EXPECT_EQ(readOver(before, shorter), readOver(GeneralData{}, expected)) << word;
+    }
+}
+
+TEST(GeneralData, AnEndInsideTheStartTileKeepsTheStartMap) {
+    Bytes first = generalLump();
+    putWord(first, wordOffset(102), 3);
+    putWord(first, wordOffset(103), 0x0404);
+    putWord(first, wordOffset(104), 2);
+    Bytes second = generalLump();
+    second[209] = 0x01;
+    putWord(second, wordOffset(102), 5);
+    second[wordOffset(103)] = 6;
+    second.resize(wordOffset(103) + 1);
+    GeneralData general = readOver(readOver(GeneralData{}, first), second);
+    EXPECT_TRUE(general.flags[0]);
+    EXPECT_EQ(general.startX, 5);
+    EXPECT_EQ(general.startY, 6); // the missing high byte is 0, not the 4 held before
+    EXPECT_EQ(general.startMap, 2);
+}
+
 // A second general data lump cut short by the end of the file: the bytes that are there are
 // read again, the field the end cuts gets zeros for its missing bytes, and every field after it
 // (the flags and the start among them) keeps what the first lump gave.
 TEST(GeneralData, ASecondLumpCutByTheEndKeepsTheFieldsItDoesNotReach) {
-    Bytes full = generalLump();
-    for (std::size_t i = 7; i < full.size(); ++i) {
-        full[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
+    Bytes full = patternedLump(7, 1);
     putWord(full, wordOffset(102), 3);
     putWord(full, wordOffset(103), 4);
     putWord(full, wordOffset(104), 2);
